When a playlist section is too narrow for an artist, song title or track time, the reader sees only part of the text and has to widen the section to read the rest. Hovering over such a cell should show its full text in a tooltip, with characters like `<` and `&` shown as written. Cells whose text fits should get no automatic tooltip, and a tooltip set explicitly on a row must still win.

The view asks a row for its tooltip through RowItem::data with Qt::ToolTipRole. That switch answers Qt::DisplayRole and kColumnTextsRole from the row's own fields, but it has no case for the tooltip role. The request therefore probably ends in the plain QTreeWidgetItem, which has no value unless somebody has called setToolTip. A long artist in a narrow section is cut off, and hovering over it does nothing.

I want to compute the tooltip when the view asks for it. Calling setToolTip for each row would be simpler, but the base item would then store another string per cell, while RowItem exists to keep rows small. A stored tooltip would also go stale when a section is resized. The answer belongs in data, with the width check in a private helper. The base item is asked first, and any valid value it holds is returned unchanged, so a tooltip set by other code keeps priority, even an empty one.

The helper takes the text from data with Qt::DisplayRole, so it measures what the cell displays, whichever field that comes from. The needed width is the horizontal advance in the tree's font plus a margin on both sides, where the margin is PM_FocusFrameHMargin plus 1, as Qt's common style lays out item text. If the cell also has a decoration, the icon width and its two margins are added, because the icon takes space from the title. This is a close estimate rather than the style's exact layout: a text that only just fits may get a tooltip, which is harmless. A row outside a tree has no section to compare with, and an empty text has nothing to show, so both give an invalid QVariant.

Suppose the style metric is 2, so the margin is 3, and the section is 60 pixels wide. An artist that measures 90 pixels needs 96, so hovering shows the whole name, where today there is no tooltip. An artist that measures 40 pixels needs 46 and still gets none. With an iconSize of 16, a title that has an icon needs 22 pixels more than its text and text margins. Tooltips also interpret rich text, so a title such as "A <b>B</b>" would lose its tags if it were passed on raw. I escape it and wrap it in a qt element, which also lets a very long title wrap over several lines. The cost is that runs of spaces collapse in the tooltip.

A test should set a long artist, narrow its section and expect the escaped full text under Qt::ToolTipRole, then widen the section and expect an invalid value. It should also check that a tooltip set with setToolTip is returned as given, and that a title containing "&" arrives escaped. Section widths in the test should be derived from the tree's font metrics, since the available fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -137,6 +138,11 @@
             if (column == 0)
                 return QSize(0, kRowHeight);
             break;
+        case Qt::ToolTipRole: {
+            // A tooltip set by others is kept by the plain item and wins over the computed one.
+            const QVariant given = QTreeWidgetItem::data(column, role);
+            return given.isValid() ? given : CutTextToolTip(column);
+        }
         case kColumnTextsRole:
             if (column == 0)
                 return Columns();
@@ -170,6 +176,26 @@
     }
 
 private:
+    // The whole text of a cell whose section is too narrow to show it; an invalid value when the
+    // text fits. Worked out on request, so it follows section resizes and costs a row no memory.
+    QVariant CutTextToolTip(int column) const
+    {
+        const auto* tree = qobject_cast<const TElTree*>(treeWidget());
+        const QString text = data(column, Qt::DisplayRole).toString();
+        if (!tree || text.isEmpty())
+            return {};
+        // Item views leave this margin on both sides of the text, and of the icon before it.
+        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        int needed = tree->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        if (data(column, Qt::DecorationRole).isValid())
+            needed += tree->iconSize().width() + 2 * margin;
+        if (needed <= tree->columnWidth(column))
+            return {};
+        // Tooltips interpret rich text: escaping shows a title with markup characters as written,
+        // and the qt element lets a very long one wrap.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
     void SetColumns(QStringList columns)
     {
         // Rows without any column text (the smallest records a list can
